The OCR tests create a Batch only inside a pool's job, and none checks that the pages after a failed one are left unread. Please cover a Batch with no pool: a damaged page must stop the later ones and still be reported.

OcrWorkers::Batch makes two promises that the tests do not pin down. After a task has failed, the remaining tasks are skipped, and on a thread without workers every page is read on the calling thread. The comment above the test class even says that tests using a Batch create it inside a submitted job, so the case without a pool has no coverage. The skipping matters for a long scan: once one page is damaged the conversion fails anyway, and reading the other pages only wastes OCR time.

I cover both promises with one case, in the test's own thread. Inside a pool with free cores, a later page could start on a lent core before the failure is recorded, so an exact list of the pages tried would depend on timing. Without workers the pages run one after another in the order they are added, so the list is deterministic. This also needs no job, future or condition variable.

The case adds pages 1 to 4, and page 2 throws a runtime_error with the text "page 2 is damaged". Each page records its number before it can throw, so the expected list is 1, 2. If skipping broke, the list would be 1, 2, 3, 4 and the comparison would show which pages were read needlessly. The damaged page is deliberately not the last one. Batch holds back the latest task, so page 2 should run while page 3 is being added, and its failure has to be kept until finish() rethrows it. Comparing the message checks that; if finish() returned normally, the message would stay empty and the test would fail.

I declare the vector before the batch, because the tasks refer to it and the Batch destructor waits for pages still being read. The comment above the class also has to change, since it would no longer be true that every Batch in the tests lives in a submitted job. It should say that only a test that wants cores lent needs a job. It should also stop claiming that each test builds its own pool, while keeping the point that no workers carry over between tests.

@@ -70,8 +70,9 @@
 
 } // namespace
 
-// A Batch is given no pool, so the tests that use one create it inside a submitted job. Each test
-// builds its own pool, so no workers carry over from one test to the next.
+// A Batch is given no pool, so a test that wants cores lent creates it inside a submitted job; one
+// created in the test's own thread reads every page there. No two tests share a pool, so no workers
+// carry over from one test to the next.
 class TestOcrWorkers : public QObject {
     Q_OBJECT
 
@@ -199,6 +200,27 @@
         QCOMPARE(outcome.message, QStringLiteral("page 2 is damaged"));
     }
 
+    void withoutAPoolPagesAfterAFailedOneAreSkipped()
+    {
+        // Nothing is lent to the test's own thread, so the pages are read in the order they are added.
+        std::vector<int> tried;
+        QString message;
+        OcrWorkers::Batch batch;
+        for (int page = 1; page <= 4; ++page)
+            batch.add([&tried, page] {
+                tried.push_back(page);
+                if (page == 2)
+                    throw std::runtime_error("page 2 is damaged");
+            });
+        try {
+            batch.finish();
+        } catch (const std::runtime_error& error) {
+            message = QString::fromLatin1(error.what());
+        }
+        QCOMPARE(message, QStringLiteral("page 2 is damaged"));
+        QCOMPARE(tried, (std::vector<int>{1, 2}));
+    }
+
     void idleWorkersGiveTheirEnginesMemoryBack()
     {
         if (kSanitized)
